The tests hold the history file's append to strict promises when the disk is full or another copy of the game writes at the same time. The Clear command, which replaces the whole file, has no such checks. A clear that lost games on a full disk, in a folder closed to writing, or while another copy adds a game would go unnoticed, and lost history cannot be recovered. Please cover those three situations, with the full disk checked for a plain rewrite too. Also pin down clearing a file whose last line lacks its LF, and clearing the only remaining player.

Clearing is the riskiest thing the program does to the history. An append adds one line at the end, while `RemovePlayerFromHistory` reads the file, drops one player's games and replaces everything. The present clear test shows that the right lines go and the right lines stay, and that a missing file is not created. All of that happens on a healthy disk, in a writable folder and with nobody else writing.

The append already has the harder checks: the neighbouring test compares the file and the folder's entries after each append that a full disk cuts short. The documented contract promises as much for replacing the file, since a failed write leaves the old file as it was and the result is false. What is missing is a test that would notice if that promise were broken, so the need is for cases and not for a change of behaviour.

For the full disk I reuse `test::FileSizeLimit`, because it makes writes fail even for root. The file starts as the header, the default player's line and a line of Ann's. Both `RewriteHistory` with only Ann's game and a clear of Иван would produce the header and Ann's line, so one target size serves both calls. I try limits of 0 bytes, 1 byte and one byte less than that target.

With real values, the header takes 17 bytes and Ann's line 49, so the target is 66 bytes and the largest limit is 65. The file before is 122 bytes long. Suppose a clear truncated the file in place and then wrote: at the limit of 65 it would leave a last line without its LF, with Иван's game gone and Ann's line one byte short. The present clear checks never meet a failing write, so they would still pass. The new ones expect false from both calls and the same 122 bytes afterwards.

The limit applies to the whole process, so I keep it in an inner block and check the results only after it has ended. The folder must also list `gemrow.history` alone, because a replacement that goes through a temporary file could leave that file behind when it fails. After the loop, the same clear runs without a limit and has to succeed. This shows that the limit caused the failures, and not something wrong with the setup.

The read-only folder needs a different situation from the append's. There the file itself stays writable and only the folder refuses new entries. An append to an existing file could work in such a place, but a clear has to put a new file beside the old one, so it must return false and leave the bytes alone. I add this at the end of the permissions test, where the folder has just been made writable again, so that I can place a file in it before closing it. The folder is opened again afterwards, since the temporary directory has to be deletable.

The third situation is another copy that adds a game between the clear's read and its write. The contract says that both happen under one hold of the folder lock, so that such a game is kept. The present test with two processes only appends, and appends in append mode could probably survive even without a lock. A clear could not: if it read 10 games, another copy added an eleventh, and it then wrote its own 10 back less the cleared ones, the eleventh would vanish. No append-only test can show that.

So a child process adds 200 games of Ann's while the parent repeatedly adds one game of Иван's and clears him. Putting a game back before each clear means that each one has something to take out. At the end the file must hold Ann's 200 games and nothing else, in order, with no damaged lines. I compare the whole vector, because a size alone would not show a doubled game hiding a lost one.

I considered letting the parent clear until the child ends, but I prefer a fixed 50 rounds. The lock is polled with short sleeps, so two endless writers could starve each other and make the test very slow. With both sides bounded, whichever finishes first leaves the other free to complete. How much the two really overlap depends on scheduling, so the test can miss a fault on a given run, but it does not fail when the code is right.

Patience matters here as well. The default is 2000 milliseconds, and a writer that runs out of it goes on without the lock, by design. On a slow machine that would lose a game without any fault in the code, and the test would be flaky. I therefore pass a minute explicitly on both sides, which needs `<chrono>`. As in the other forking test, stdio is flushed before the fork, and the child leaves through `_exit` and reports failed appends by its exit status. The parent only counts its own failures until it has waited for the child, so no early return leaves the child running.

Two small cases belong in the ordinary clear test. If the file is the header, Иван's line and Ann's line without its final LF, Ann's game is still a good one, so clearing Иван must leave the header and Ann's complete line with its LF. Clearing Ann after that leaves no games, and the result should be the header alone, as it is when a rewrite is given no games. The present checks always keep two players' lines after the clear, so they reach neither result.

I leave some things out on purpose. The contract does not spell out what a clear does to a file that holds no game of the named player, whether it rewrites the file or leaves it alone, so I do not pin that. The existing checks stay exactly as they are, and the comment that opens the file now mentions the situations in which clearing is tested.

@@ -1,6 +1,7 @@
 // The game history file on disk: a game's line added to a new or an old file, another version's file left alone,
 // failed and cut-short appends that leave the file as it was, two copies adding at once, the file written anew
-// and one player's games taken out, and the name from code page 1251.
+// and one player's games taken out, also on a full disk, in a read-only folder and while another copy adds,
+// and the name from code page 1251.
 #include "HistoryFile.h"
 
 #include "FileFaults.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -183,6 +185,33 @@
     }
 }
 
+// A rewrite and a clear replace the whole file, so one that fails must leave every old game in place.
+TEST_F(HistoryFileTest, AReplacementCutShortByAFullDiskLeavesTheOldFile)
+{
+    const QByteArray ann = Bytes(HistoryLine(Game(5, "Ann")));
+    const QByteArray before = kHeader + kLine + ann;
+    // Both calls below would leave the header and Ann's line, so the last limit lacks one byte for either.
+    const qsizetype wanted = kHeader.size() + ann.size();
+    ASSERT_TRUE(test::WriteAll(Path(), before));
+    for (const qsizetype limit : {qsizetype{0}, qsizetype{1}, wanted - 1}) {
+        SCOPED_TRACE(testing::Message() << "no file past " << limit << " bytes");
+        bool rewritten = true;
+        bool cleared = true;
+        {
+            const test::FileSizeLimit full(static_cast<rlim_t>(limit));
+            rewritten = RewriteHistory(Path(), {Game(5, "Ann")});
+            cleared = RemovePlayerFromHistory(Path(), "Иван");
+        }
+        EXPECT_FALSE(rewritten);
+        EXPECT_FALSE(cleared);
+        EXPECT_EQ(test::ReadAll(Path()), before);
+        EXPECT_EQ(test::Entries(m_dir.path()), QStringList{"gemrow.history"}) << "no temporary file left";
+    }
+    // Without the limit the same clear goes through, so the limit is what stopped it.
+    EXPECT_TRUE(RemovePlayerFromHistory(Path(), "Иван"));
+    EXPECT_EQ(test::ReadAll(Path()), kHeader + ann);
+}
+
 TEST_F(HistoryFileTest, PlacesThatTakeNoLineLoseNothing)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("folder/inside"));
@@ -256,6 +285,14 @@
     // Reading has to be allowed again before the test can compare the bytes.
     ASSERT_TRUE(QFile::setPermissions(oldFile, QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(test::ReadAll(oldFile), kHeader + kLine);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // This file may be written, but a clear puts a new file in its place, and the folder takes none.
+    ASSERT_TRUE(test::WriteAll(file, kHeader + kLine));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_FALSE(RemovePlayerFromHistory(file, "Иван"));
+    EXPECT_EQ(test::ReadAll(file), kHeader + kLine);
+    EXPECT_EQ(test::Entries(folder), QStringList{"gemrow.history"});
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
@@ -321,6 +358,42 @@
     }
 }
 
+// A child process adds Ann's games while this one clears Иван's again and again; a game added between a
+// clear's read and its write would be lost if the two were not under one hold of the lock.
+TEST_F(HistoryFileTest, AClearKeepsTheGamesAnotherCopyAddsMeanwhile)
+{
+    constexpr int kGames = 200;
+    constexpr int kClears = 50;
+    // A writer out of patience goes on without the lock, and on a slow machine that could lose a game here.
+    constexpr std::chrono::minutes kLongPatience{1};
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    int failed = 0;
+    if (child == 0) {
+        for (int i = 0; i < kGames; ++i)
+            failed += AppendToHistory(Path(), Game(i, "Ann"), MissingFolders::Fail, kLongPatience)
+                      != HistoryWrite::Written;
+        ::_exit(failed == 0 ? 0 : 1);
+    }
+    // Иван gets a game before each clear, so that there is always one to take out.
+    for (int i = 0; i < kClears; ++i) {
+        failed += AppendToHistory(Path(), Game(i), MissingFolders::Fail, kLongPatience) != HistoryWrite::Written;
+        failed += !RemovePlayerFromHistory(Path(), "Иван", MissingFolders::Fail, kLongPatience);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's append failed";
+    EXPECT_EQ(failed, 0);
+
+    std::vector<HistoryGame> added;
+    for (int i = 0; i < kGames; ++i)
+        added.push_back(Game(i, "Ann"));
+    const HistoryFileContent read = ReadHistoryFile(Path());
+    EXPECT_EQ(read.content.skipped, 0u);
+    EXPECT_EQ(read.content.games, added);
+}
+
 TEST_F(HistoryFileTest, RewritingKeepsOnlyTheGivenGames)
 {
     // The junk line is there to be dropped: a rewrite writes just the games it is given, where an
@@ -349,6 +422,14 @@
     ASSERT_TRUE(test::WriteAll(Path(), kHeader + ivan + ann + "junk\n" + lower + ivan));
     ASSERT_TRUE(RemovePlayerFromHistory(Path(), "Иван"));
     EXPECT_EQ(test::ReadAll(Path()), kHeader + ann + lower);
+
+    // A last line without its LF is a game like the others, and is written back whole.
+    ASSERT_TRUE(test::WriteAll(Path(), kHeader + ivan + ann.chopped(1)));
+    ASSERT_TRUE(RemovePlayerFromHistory(Path(), "Иван"));
+    EXPECT_EQ(test::ReadAll(Path()), kHeader + ann);
+    // Ann is the only player left: the header stays.
+    ASSERT_TRUE(RemovePlayerFromHistory(Path(), "Ann"));
+    EXPECT_EQ(test::ReadAll(Path()), kHeader);
 
     // No file: nothing to take out, and none is made.
     ASSERT_TRUE(RemovePlayerFromHistory(Path("none"), "Иван"));
